When one of the table-driven route tests fails, the report says too little. A path mismatch shows only true against false without the regular expression involved, and it ends the test, so later cases go unchecked. An identifier that should be refused is reported just as "accepted", and an unexpected exception from `pathId` stops the loop without naming its case. Failures in the pattern table and the `pathId` table should say what the router actually produced for the case, and the remaining cases should still run. What the tests accept must stay exactly as strict.

Both table loops name their case through `SCOPED_TRACE`, which is a good start, but what they print after that is thin. In the pattern loop, `EXPECT_EQ` compares the result of `std::regex_match` with `test.matches`, so a failure shows one boolean against another. The text that decides the outcome is the string returned by `routePattern`, and it is passed straight into a temporary `std::regex` and never shown. Whoever reads the failure has to rebuild that string by hand before they can start.

The pattern loop also stops early. After a failed `std::regex_match` the `match` object is empty, so when a match was expected, `ASSERT_EQ(match.size(), test.parameters.size() + 1)` fails as well and returns from the test body. Suppose the template "/api/v1/desk/drafts/{id}/" stopped matching "/api/v1/desk/drafts/42/". The present lines would report false against true, then 0 against 2, and no later case would run. A fault in `routePattern` probably affects several cases at once, and seeing which ones fail together is the quickest hint to its cause.

The `pathId` loop has a different gap. When a value that should be refused gets through, the message is only "accepted", and the identifier that `pathId` returned is discarded. When `pathId` throws something the loop does not catch, the situation is worse. `ApiError` is a plain struct that does not derive from `std::exception`, so if a valid identifier were refused, the exception would leave the test body and GoogleTest would report an unknown C++ exception. By then unwinding has removed the `SCOPED_TRACE`, so the failing case is not named either. The same loss of context applies to a `std::invalid_argument` in either branch.

For the pattern loop I keep the pattern string in a local variable, store the match result in a boolean, and stream the pattern into the failure message. I then collect the captures into a vector and compare it with `test.parameters` in one `EXPECT_EQ`. That comparison covers both the count and each value, so it is as strict as the size check and the element loop together, and it prints both lists in full. It runs whenever the path matched, including when it should not have. In that case the test has already failed, and any captures it lists show which parameter took the text.

For the `pathId` loop I turn the outcome into text in a small function: the identifier in decimal, the refusal's status and code, or the description of any other standard exception. One `EXPECT_EQ` against the expected text then replaces both branches. Adding more catch clauses inside the loop would also work, but the branch that expects an identifier would need its own try block, and the two would repeat each other. With a single text comparison, every outcome the function handles is reported in the same form, inside the trace of its case.

Two inputs show the difference. If the upper bound were lost, 2147483648 gives "accepted" under the present lines, while the new comparison shows "2147483648" against "404 not_found". If the identifier 7 were wrongly refused, the present lines end the test with an unknown exception, while the new ones show "404 not_found" against "7" and move on to the next case. With correct behaviour, 7 yields "7" on both sides and the test passes as before.

The texts must not let a wrong result pass. A refusal always contains the code after the status, so an identifier of 404 cannot be confused with a refusal whose code is "not_found". Status and code both remain part of the comparison, so a 400, or a 404 with another code, still fails. An exception description starts with its own prefix and equals neither expected form, so catching it hides nothing.

The `pathId` loop also asserts that the path matches before it reads the parameter. Continuing into `pathId` with empty matches would only add a misleading second failure, so I record a failure with the pattern and skip to the next case. The new function catches `std::exception`, so I include `<exception>` directly. No production code needs to change, because these tests already pin down the behaviour and only their reports fall short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 
 #include "http/api_error.h"
@@ -53,14 +54,14 @@
   };
   for (const PathCase& test : cases) {
     SCOPED_TRACE(std::string(test.routeTemplate) + " " + test.path);
+    const std::string pattern = routePattern(test.routeTemplate);
     std::smatch match;
-    const std::string& path = test.path;
-    EXPECT_EQ(std::regex_match(path, match, std::regex(routePattern(test.routeTemplate))),
-              test.matches);
-    if (test.matches) {
-      ASSERT_EQ(match.size(), test.parameters.size() + 1);
-      for (size_t i = 0; i < test.parameters.size(); ++i)
-        EXPECT_EQ(match[i + 1].str(), test.parameters[i]);
+    const bool matched = std::regex_match(test.path, match, std::regex(pattern));
+    EXPECT_EQ(matched, test.matches) << "pattern: " << pattern;
+    if (matched) {
+      std::vector<std::string> parameters;
+      for (size_t i = 1; i < match.size(); ++i) parameters.push_back(match[i].str());
+      EXPECT_EQ(parameters, test.parameters) << "pattern: " << pattern;
     }
   }
 }
@@ -92,6 +93,19 @@
   EXPECT_THROW(pathToken(request, "versionId"), std::invalid_argument);
 }
 
+// What pathId makes of the parameter `name`, as text for a failure to show: the identifier,
+// the status and code of a refusal, or what any other exception says. An ApiError is no
+// std::exception: one that left the test would be reported without its case or its code.
+std::string pathIdOutcome(const RouteRequest& request, std::string_view name) {
+  try {
+    return std::to_string(pathId(request, name));
+  } catch (const ApiError& error) {
+    return std::to_string(error.status) + " " + error.code;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
 struct PathIdCase {
   const char* path;
   const char* name;
@@ -117,19 +131,14 @@
     SCOPED_TRACE(std::string(test.path) + " " + test.name);
     httplib::Request http;
     http.path = test.path;
-    ASSERT_TRUE(std::regex_match(http.path, http.matches, pattern));
+    if (!std::regex_match(http.path, http.matches, pattern)) {
+      ADD_FAILURE() << "no match for pattern: " << routePattern(routeTemplate);
+      continue;
+    }
     const RouteRequest request{http, names};
-    if (test.expected == 0) {
-      try {
-        pathId(request, test.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const ApiError& error) {
-        EXPECT_EQ(error.status, 404);
-        EXPECT_EQ(error.code, "not_found");
-      }
-    } else {
-      EXPECT_EQ(pathId(request, test.name), test.expected);
-    }
+    const std::string expected =
+        test.expected == 0 ? "404 not_found" : std::to_string(test.expected);
+    EXPECT_EQ(pathIdOutcome(request, test.name), expected);
   }
 }
 
